The random money operations test replays one sequence of 300 steps from seed 13, so an order of operations outside that sequence stays untried unless someone changes the source. Let the environment choose another seed through KORVELTA_MONEY_SEED, or a longer run through KORVELTA_MONEY_STEPS. The output should name the seed and step count used, and an unusable value should fail the test. Default runs keep their sequence.

FiguresFollowTheRulesAfterRandomOperations constructs its generator as rng(13) and loops while step is below 300. Both numbers are literals, so each run with the same build draws the same operations. That is right for a regular suite, because a failure can be repeated. It also means that a fault which needs another order of receipts, cancels and advances stays hidden however often the suite runs. Trying a second order today requires changing the source and building again.

I keep 13 and 300 as the defaults and read two environment variables over them. Seeding from the clock or a random device would cover more orders, but the regular suite could then fail on one run and pass on the next, which is worse than a narrow test. The environment also suits this program, whose tests already take their PostgreSQL server from KORVELTA_TEST_PG. The reading goes into a small function, because both numbers need the same parsing and the same complaint. An empty variable counts as unset, so a script that passes one through blank still gets the defaults.

With neither variable set, the present lines and the new ones both run 300 steps from seed 13. With KORVELTA_MONEY_SEED=14, the present lines ignore the variable and still use 13. The new lines seed the generator with 14 and print "seed 14, 300 steps" after the bracketed margin. With KORVELTA_MONEY_STEPS=50, the new lines record a failure saying that the value must be a whole number of at least 300, and then carry on with 300 steps. A value such as "abc" gets the same treatment. Falling back silently would be the dangerous choice, since someone who mistyped a seed would believe that another order had passed.

The lower bound on steps is deliberate. The test expects a certain amount of audited movement once the loop ends, and a very short run would probably miss that for reasons unrelated to the money rules. Longer runs draw more saves and audits, along with more cancels and deletes, and I leave them without an upper bound of my own. A very long run still has to be checked against the range of bill numbers, because the fixture fixes the clock to one day. Other seeds should reach the expected movement at 300 steps too, though that is an inference from how the operations are drawn and not something the code guarantees.

The seed and step count have to appear in the output, or a failure under a chosen seed could not be repeated from its log. I print them before the first step and flush the line. A SCOPED_TRACE would attach them to failed expectations, but it is unwound when an exception leaves the test body, and a database error would arrive that way. The comment at the top and the one beside the generator both state a fixed 300 steps, so they have to mention the choice as well. The defaults of 13 and 300 keep the usual sequence unchanged; the test's own default run checks the rules and the floors, not the sequence itself.

@@ -2,7 +2,8 @@
  * Drives the money module through random receipts, payments, fee bills and advances, then
  * recomputes every stored figure from the audited bills. makeDocuments seeds the sales, returns,
  * purchases and opening balances that both tests settle against, and expectFiguresFollowTheRules
- * holds the final checks. One test runs 300 seeded random steps on one connection. The other lets
+ * holds the final checks. One test runs 300 seeded random steps on one connection; the environment
+ * can set another seed (KORVELTA_MONEY_SEED) or more steps (KORVELTA_MONEY_STEPS). The other lets
  * eight threads, each with its own connection, audit and cancel a fixed set of bills for a fixed
  * time. Both end with the same checks and run on each engine.
  */
@@ -93,12 +94,30 @@
     }
 };
 
+// A whole number from the environment; the fallback when the variable is unset or empty. Any other
+// text, or a number below `least`, fails the test, so a mistyped setting never passes unnoticed as
+// a run of the defaults.
+int numberFromEnvironment(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << qgetenv(name).constData() << "\"";
+    return fallback;
+}
+
 // Random money operations, most of them allowed, some refused, in any order.
 TEST_P(RandomMoneyTest, FiguresFollowTheRulesAfterRandomOperations)
 {
     const QStringList docs = makeDocuments();
-    // A fixed seed replays the same 300 steps on every run.
-    std::mt19937 rng(13);
+    // The same seed replays the same steps; the defaults are the run of the regular suite. Fewer
+    // than 300 steps are refused, because the floors after the loop need enough audited bills.
+    const int seed = numberFromEnvironment("KORVELTA_MONEY_SEED", 13, 0);
+    const int steps = numberFromEnvironment("KORVELTA_MONEY_STEPS", 300, 300);
+    // Printed and flushed before the first step, so a run that an exception ends names them too.
+    std::cout << "[          ] seed " << seed << ", " << steps << " steps" << std::endl;
+    std::mt19937 rng(seed);
     const auto pick = [&](const auto& list) { return list[rng() % std::size(list)]; };
     struct Entry {
         const BillKind* kind; // null: an advance bill
@@ -120,7 +139,7 @@
                 out << d;
         return out;
     };
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int op = rng() % 10;
         if (op < 3) {
             // A receipt or payment over one to three documents of one partner.
